The code that works out where an outline's points fall is repeated and tangled. `fill` and `sideShares` each carry their own copy of the placement formula, and `sideShares` mixes finding points along a piece with reading paint and averaging. `stroke` also assumes one ring per subpath, although subpaths without pieces lay none. After such a subpath, an open line can be taken for a closed one and painted across its gap. Keep the outline geometry in one place, separate from the paint, and mark the right rings as open. Shares and fills must come out as they do today.

Three places need to know how an outline lies in the root's units. `fill` lays each subpath as a ring of points, `stroke` reuses those rings and marks the ones that are not closed, and `sideShares` walks the same pieces to find points beside the line. At present each of them does its part of the geometry inline. The placement formula with the six matrix values and the two origins stands as an identical lambda in both `fill` and `sideShares`.

The duplication is more than untidy, because the places already disagree. `fill` skips a subpath whose `pieces` is empty, so it pushes no ring for it. `stroke` then loops with one index `i` over both `outline` and `band.rings`, and pushes `i` into `band.open` when `outline[i]` is not closed. That is only right while every subpath has laid a ring. After one empty subpath, every later ring sits one position lower than its subpath.

Take an outline with an empty, unclosed subpath first, then a closed square, then an open elbow through (100, 0), (110, 0) and (110, 10). `fill` lays two rings, the square at 0 and the elbow at 1. The present loop runs for `i` 0 and 1, sees the empty subpath as open and the square as closed, and so leaves `band.open` holding only 0. The elbow's own subpath, at position 2, is never looked at.

The elbow is therefore taken for a closed ring. The point test probably joins a closed ring's last point back to its first, which here is the chord from (110, 10) to (100, 0). With a width of 2, the point (105, 5) lies right on that chord, so it would count as painted, although the nearest drawn line is 5 units away and the band reaches only 1. The router reads stroke layers back through `toldAt` and `opaqueAbove`, so paint that is not there could sway its answer.

The fix in `stroke` is to count rings the way `fill` lays them. I want the rule to have one home, so a small predicate, `laysRing`, says whether a subpath has pieces, and both functions ask it. `stroke` keeps a ring counter that advances only for subpaths that pass. For the example it skips the empty one, leaves ring 0 unmarked for the square and pushes 1 for the elbow, so `band.open` holds only 1.

Another way would be for `fill` to push an empty ring for an empty subpath, so that the indices match again. I decide against it because it puts rings without points into every layer whose outline has an empty subpath, and whatever walks the rings would then have to cope with them. Recording openness while `fill` lays the rings would also work, but it makes `fill` write data that only a stroke needs. Counting in `stroke` keeps the stored layers as they are.

For the placement I add a `Placing` struct that holds the matrix by reference and the two origins, and that can be called with either two numbers or a `Point`. The expression inside is the one from the lambdas, with its terms in the same order, so the floating-point results are identical. The second overload removes the temporaries that exist only to be split into `q[0]` and `q[1]`. The reference member is safe, since a `Placing` is used only within the call that received the matrix.

Laying a ring moves into `placedRing`. It starts from the first piece's start, adds the cubic's inner points at steps 1 to 15, then any arc points, then the piece's end. That is the order `fill` uses now. The check for points that are not finite stays in `fill`, because giving up the whole shape is a decision about the layer and not about geometry.

The larger part is `sideShares`. Its loop currently chooses the pieces, tests the diagonal, finds a point and a direction in one of three ways, normalises the direction, reads colours at each reach and adds up shares, all in one nest. The geometry needs nothing from the paint, and the reading of the paint needs only a point, a unit step across the line and a length. That is a natural seam, so I cut there.

`linePointAt` gives the placed point and direction for a cubic, an arc of path data with at least three points, or a chord, in that order of preference, as now. `sideSamples` picks the pieces, applies `diagonal` to their placed ends, and returns the samples that have a direction. `sideShares` then loops over those samples and only reads colours and adds. The offset of 1e-3 used for a cubic's direction gets a name, and `kSamplesPerCurve` becomes `kSamplesPerPiece`, because straight pieces take three samples as well.

Consider a diagonal piece from (0, 0) to (6, 6) under the identity matrix with zero origins. The samples fall at (1, 1), (3, 3) and (5, 5), and the direction is (6, 6) each time. Today the first probe on one side at a distance of 1 is about (0.293, 1.707). In the new form the unit step is about (-0.707, 0.707), and multiplying it by the distance gives the same point. The division by `run` still happens before the multiplication by `d`, so not even the rounding changes.

A sample whose direction has no length, or whose length is not finite, is skipped today before `weight` grows. The new code must keep that, otherwise a collapsed curve would pull the shares down. `sideSamples` leaves such a sample out of its result, so it adds neither weight nor share. When no samples remain, `weight` stays 0 and the final loop still answers 1 for every reach.

The cost is one short vector of samples for each call, at most three per counted piece. Next to twelve colour lookups for each sample, I expect that to be negligible. A callback in place of the vector would avoid the allocation, but it would bring back some of the nesting this work is meant to remove. The samples are gathered before any paint is read, which makes no difference because `sideShares` is const and adds no layers.

A test should pin the ring marking with the empty, closed and open outline above: after a stroke of width 2, `toldAt(105, 5)` should give nothing painted, with alpha 0, while a point on the elbow such as (105, 0) still gives the stroke's colour. For the shares, `curveShares` and `diagonalShares` on a cubic, an arc with many points and a placed diagonal should return exactly the values they return now. A piece that collapses to one point, beside a normal one, should leave the normal piece's share unchanged.

@@ -5,6 +5,8 @@
  * `Layer::winding`. `sideShares`, behind both public share methods, samples points on either side
  * of a stroke and tells how much of its length stands apart from the paint there. Its answers hold
  * only for the layers laid before the call, so shapes must be added in the order they are painted.
+ * Where an outline's points fall, and which way it runs there, is told by the helpers below
+ * (`Placing` to `sideSamples`), which know nothing of the paint.
  */
 #include "raster_hairline_sides.h"
 
@@ -17,9 +19,11 @@
 
 // 4/3 tan(π/8): a quarter of an ellipse as a cubic from its ends' tangents.
 constexpr double kQuarterArc = 0.5522847498;
-// Points a curve is laid at, and each side's sample along it.
+// Steps a curve is laid in, and samples taken along each piece whose sides are read.
 constexpr int kCurveSteps = 16;
-constexpr int kSamplesPerCurve = 3;
+constexpr int kSamplesPerPiece = 3;
+// How far before and after a sample a cubic's direction is taken, as a share of the curve.
+constexpr double kDirectionStep = 1e-3;
 
 using Point = std::array<double, 2>;
 
@@ -48,6 +52,110 @@
                                  p.x1 - kQuarterArc * p.endX, p.y1 - kQuarterArc * p.endY, p.x1, p.y1};
 }
 
+// Places an outline's own units into the root's, measured from the origin given. Holds the matrix
+// by reference, so it must not outlive the call that was given it.
+struct Placing {
+    const std::array<double, 6>& m;
+    double originX, originY;
+
+    Point operator()(double x, double y) const
+    {
+        return {m[0] * x + m[2] * y + m[4] - originX, m[1] * x + m[3] * y + m[5] - originY};
+    }
+    Point operator()(const Point& p) const { return (*this)(p[0], p[1]); }
+};
+
+Point between(const Point& from, const Point& to)
+{
+    return {to[0] - from[0], to[1] - from[1]};
+}
+
+// Whether a subpath gives a layer a ring; one without pieces gives none, so rings and subpaths
+// are not counted alike.
+bool laysRing(const Subpath& s)
+{
+    return !s.pieces.empty();
+}
+
+// The placed points a subpath is laid through, for one that `laysRing`.
+std::vector<Point> placedRing(const Subpath& s, const Placing& place)
+{
+    std::vector<Point> ring{place(s.pieces.front().x0, s.pieces.front().y0)};
+    for (const OutlinePiece& p : s.pieces) {
+        // The start is in the ring already and the end is pushed below, so steps 1 to 15 give 16
+        // chords. Points are taken in the outline's own units and placed afterwards, which gives
+        // the same curve, as the placing is affine.
+        if (const std::optional<std::array<double, 8>> c = pieceCubic(p))
+            for (int i = 1; i < kCurveSteps; ++i)
+                ring.push_back(place(cubicAt(*c, static_cast<double>(i) / kCurveSteps)));
+        for (const Point& q : p.arcPoints)
+            ring.push_back(place(q));
+        ring.push_back(place(p.x1, p.y1));
+    }
+    return ring;
+}
+
+// A point of a line and the way the line runs there (of any length), both placed.
+struct LinePoint {
+    Point at, ahead;
+};
+
+// The point at `t` (0 to 1) of a piece; `cubic` is what `pieceCubic` gives for it. The direction
+// is taken between placed points, so it is the line's as drawn, even under a skew.
+LinePoint linePointAt(const OutlinePiece& p, const std::optional<std::array<double, 8>>& cubic, double t,
+                      const Placing& place)
+{
+    if (cubic)
+        return {place(cubicAt(*cubic, t)), between(place(cubicAt(*cubic, std::max(0.0, t - kDirectionStep))),
+                                                   place(cubicAt(*cubic, std::min(1.0, t + kDirectionStep))))};
+    const std::vector<Point>& arc = p.arcPoints;
+    if (arc.size() >= 3) {
+        // Held from 1 to size - 2 so that a neighbour exists on both sides for the direction; with
+        // 16 points the three samples fall on 2, 8 and 13.
+        const std::size_t k = std::clamp<std::size_t>(
+            static_cast<std::size_t>(t * static_cast<double>(arc.size())), 1, arc.size() - 2);
+        return {place(arc[k]), between(place(arc[k - 1]), place(arc[k + 1]))};
+    }
+    return {place(p.x0 + t * (p.x1 - p.x0), p.y0 + t * (p.y1 - p.y0)),
+            between(place(p.x0, p.y0), place(p.x1, p.y1))};
+}
+
+// Where a stroke's sides are read from: a placed point of its centre line, the step one unit long
+// square to the line there, and the length of the piece it stands for.
+struct SideSample {
+    Point at, across;
+    double length;
+};
+
+// The samples along an outline's curves or, where `diagonal` is given, along the straight pieces
+// it tells. A sample with no direction is left out, so it adds no weight either.
+std::vector<SideSample> sideSamples(const std::vector<Subpath>& outline, const Placing& place,
+                                    bool (*diagonal)(double dx, double dy))
+{
+    std::vector<SideSample> samples;
+    for (const Subpath& s : outline)
+        for (const OutlinePiece& p : s.pieces) {
+            if (p.straight != (diagonal != nullptr))
+                continue;
+            if (diagonal) {
+                // Tested once placed, since a skew or turn may make a diagonal of a piece that was
+                // none, or the reverse.
+                const Point chord = between(place(p.x0, p.y0), place(p.x1, p.y1));
+                if (!diagonal(chord[0], chord[1]))
+                    continue;
+            }
+            const std::optional<std::array<double, 8>> cubic = pieceCubic(p);
+            for (int i = 0; i < kSamplesPerPiece; ++i) {
+                const LinePoint on = linePointAt(p, cubic, (i + 0.5) / kSamplesPerPiece, place);
+                const double run = std::hypot(on.ahead[0], on.ahead[1]);
+                if (!(run > 0) || !std::isfinite(run))
+                    continue;
+                samples.push_back({on.at, Point{-on.ahead[1] / run, on.ahead[0] / run}, p.length});
+            }
+        }
+    return samples;
+}
+
 // The widest gap in a single channel, not a sum: (255, 0, 0) against (200, 30, 0) gives 55.
 int channelDistance(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
@@ -79,9 +187,15 @@
     // half too.
     band.box.add(band.box.x0 - band.band, band.box.y0 - band.band);
     band.box.add(band.box.x1 + band.band, band.box.y1 + band.band);
-    for (std::size_t i = 0; i < outline.size() && i < band.rings.size(); ++i)
-        if (!outline[i].closed)
-            band.open.push_back(i);
+    // Counted as `fill` lays the rings: a subpath without one takes no position.
+    std::size_t ring = 0;
+    for (const Subpath& s : outline) {
+        if (!laysRing(s))
+            continue;
+        if (!s.closed)
+            band.open.push_back(ring);
+        ++ring;
+    }
 }
 
 // Adds exactly one layer whatever the outline holds, so positions in the stack stay in step with
@@ -93,26 +207,11 @@
     layer.everywhere = false;
     layer.colour = colour;
     layer.told = std::move(told);
-    const auto place = [&](double x, double y) {
-        return Point{m[0] * x + m[2] * y + m[4] - originX, m[1] * x + m[3] * y + m[5] - originY};
-    };
+    const Placing place{m, originX, originY};
     for (const Subpath& s : outline) {
-        if (s.pieces.empty())
+        if (!laysRing(s))
             continue;
-        std::vector<Point> ring{place(s.pieces.front().x0, s.pieces.front().y0)};
-        for (const OutlinePiece& p : s.pieces) {
-            // The start is in the ring already and the end is pushed below, so steps 1 to 15 give
-            // 16 chords. Points are taken in the outline's own units and placed afterwards, which
-            // gives the same curve, as the placing is affine.
-            if (const std::optional<std::array<double, 8>> c = pieceCubic(p))
-                for (int i = 1; i < kCurveSteps; ++i) {
-                    const Point q = cubicAt(*c, static_cast<double>(i) / kCurveSteps);
-                    ring.push_back(place(q[0], q[1]));
-                }
-            for (const Point& q : p.arcPoints)
-                ring.push_back(place(q[0], q[1]));
-            ring.push_back(place(p.x1, p.y1));
-        }
+        std::vector<Point> ring = placedRing(s, place);
         for (const Point& p : ring) {
             if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
                 // One such point gives up the whole shape, rings already built included; `stroke`
@@ -263,9 +362,6 @@
                                           const std::array<int, 3>& colour, double alpha, double least,
                                           bool (*diagonal)(double dx, double dy), double untold) const
 {
-    const auto place = [&](double x, double y) {
-        return Point{m[0] * x + m[2] * y + m[4] - originX, m[1] * x + m[3] * y + m[5] - originY};
-    };
     const auto levels = [&](const Met& side, bool lastApart) {
         // With `lastApart`, the topmost fill is taken for the stroke's own and gets the `untold`
         // level in place of its real distance.
@@ -279,68 +375,25 @@
     };
     double weight = 0;
     Shares counted{};
-    for (const Subpath& s : outline)
-        for (const OutlinePiece& p : s.pieces) {
-            if (p.straight != (diagonal != nullptr))
-                continue;
-            if (diagonal) {
-                const Point a = place(p.x0, p.y0), b = place(p.x1, p.y1);
-                // Tested once placed, since a skew or turn may make a diagonal of a piece that was
-                // none, or the reverse.
-                if (!diagonal(b[0] - a[0], b[1] - a[1]))
-                    continue;
-            }
-            const std::optional<std::array<double, 8>> c = pieceCubic(p);
-            for (int i = 0; i < kSamplesPerCurve; ++i) {
-                const double t = (i + 0.5) / kSamplesPerCurve;
-                Point at, ahead;
-                if (c) {
-                    const Point q = cubicAt(*c, t), a = cubicAt(*c, std::min(1.0, t + 1e-3)),
-                                b = cubicAt(*c, std::max(0.0, t - 1e-3));
-                    at = place(q[0], q[1]);
-                    const Point pa = place(a[0], a[1]), pb = place(b[0], b[1]);
-                    ahead = {pa[0] - pb[0], pa[1] - pb[1]};
-                } else if (p.arcPoints.size() >= 3) {
-                    // Held from 1 to size - 2 so that a neighbour exists on both sides for the
-                    // direction; with 16 points the three samples fall on 2, 8 and 13.
-                    const std::size_t k = std::clamp<std::size_t>(
-                        static_cast<std::size_t>(t * static_cast<double>(p.arcPoints.size())), 1, p.arcPoints.size() - 2);
-                    const Point& q = p.arcPoints[k];
-                    at = place(q[0], q[1]);
-                    const Point a = place(p.arcPoints[k + 1][0], p.arcPoints[k + 1][1]),
-                                b = place(p.arcPoints[k - 1][0], p.arcPoints[k - 1][1]);
-                    ahead = {a[0] - b[0], a[1] - b[1]};
-                } else {
-                    at = place(p.x0 + t * (p.x1 - p.x0), p.y0 + t * (p.y1 - p.y0));
-                    const Point a = place(p.x1, p.y1), b = place(p.x0, p.y0);
-                    ahead = {a[0] - b[0], a[1] - b[1]};
-                }
-                // The direction is taken between placed points, so the sides lie square to the
-                // line as drawn, even under a skew. A sample with no direction is left out before
-                // it adds weight.
-                const double run = std::hypot(ahead[0], ahead[1]);
-                if (!(run > 0) || !std::isfinite(run))
-                    continue;
-                weight += p.length;
-                // Each side by the most it stands apart anywhere out to the reach, from just past
-                // the band on.
-                double left = 0, right = 0, leftApart = 0, rightApart = 0;
-                for (std::size_t r = 0; r < kSideReaches; ++r) {
-                    const double d = kSideReach[r] * width;
-                    const double nx = -ahead[1] / run * d, ny = ahead[0] / run * d;
-                    const Met l = colourAt(at[0] + nx, at[1] + ny), o = colourAt(at[0] - nx, at[1] - ny);
-                    left = std::max(left, levels(l, false));
-                    right = std::max(right, levels(o, false));
-                    leftApart = std::max(leftApart, levels(l, true));
-                    rightApart = std::max(rightApart, levels(o, true));
-                    // The nearer side decides: 200 levels on one and 40 on the other count as 40.
-                    // As `left` and `right` only grow with r, a further reach never has a smaller
-                    // share.
-                    counted.beside[r] += p.length * part(std::min(left, right));
-                    counted.ownApart[r] += p.length * part(std::min(leftApart, rightApart));
-                }
-            }
-        }
+    for (const SideSample& s : sideSamples(outline, Placing{m, originX, originY}, diagonal)) {
+        weight += s.length;
+        // Each side by the most it stands apart anywhere out to the reach, from just past the band
+        // on.
+        double left = 0, right = 0, leftApart = 0, rightApart = 0;
+        for (std::size_t r = 0; r < kSideReaches; ++r) {
+            const double d = kSideReach[r] * width;
+            const double nx = s.across[0] * d, ny = s.across[1] * d;
+            const Met l = colourAt(s.at[0] + nx, s.at[1] + ny), o = colourAt(s.at[0] - nx, s.at[1] - ny);
+            left = std::max(left, levels(l, false));
+            right = std::max(right, levels(o, false));
+            leftApart = std::max(leftApart, levels(l, true));
+            rightApart = std::max(rightApart, levels(o, true));
+            // The nearer side decides: 200 levels on one and 40 on the other count as 40. As `left`
+            // and `right` only grow with r, a further reach never has a smaller share.
+            counted.beside[r] += s.length * part(std::min(left, right));
+            counted.ownApart[r] += s.length * part(std::min(leftApart, rightApart));
+        }
+    }
     for (std::size_t r = 0; r < kSideReaches; ++r) {
         // An outline with no piece of the kind asked for gets 1, the same as the defaults in
         // `HairlineStroke`.
